The socket memory tests can pass without showing what they claim. The long-connection test trusts the end-of-batch marker, so it would accept a run in which frames went missing or a second connection took over between the two measurements. The out-of-memory test accepts any failed close, even from a connection that never opened, and does not check that the reconnecting socket still reconnects afterwards. Make both tests verify these things, with failures that tell the cases apart, so that a pass really describes a long-lived connection and a socket that survives running out of memory.

The long-connection test rests on one signal from the peer. `CountingListener::on_frame` looks at a text frame only to see whether it starts with `done:`, and then bumps `batches_`. Every other text frame leaves no trace, and `on_binary` does nothing at all. The comment above the class says that it counts frames, but today it counts only the batches' ends. When `wait_batches` returns true, the test knows that a marker arrived, not that the frames before it did.

That matters because the conclusion is about bytes per frame. Suppose the peer is asked for 20,000 frames and the listener is handed only 5,000 of them plus the marker. Today `batches_` becomes 1, the first measurement is taken, and a similar loss in the second batch still ends in a flat heap and a pass. With a frame count, the first reading is 5,001, which is below 20,000, so the test fails and says why. A complete batch gives 20,001 if the marker comes on top of the requested frames, or 20,000 if it is one of them.

I can't be certain which of those two the peer script does, so the comparison has to be "at least" and not "exactly". The test's own comment speaks of N frames and then 3N more, so a lower bound of N is what it already promises. For the second batch I compare the difference between the two readings with `3 * frames`. A surplus in the first batch then can't hide a shortfall in the second. I count binary frames as well as text frames, because the heap question is the same for both and the test needn't depend on which kind the peer floods with.

The other unchecked claim is "on the same connection". The listener already records opens and closes, but this test only waits for the first open. If the connection drops after the first batch and the socket reopens before the second request is sent, that request goes out on a fresh connection, `wait_batches(2, 360s)` succeeds, and the heap comparison spans two connections. Anything held by the first connection may have been freed in between, which is exactly the growth the test is meant to catch. Requiring one open and no close, read before `stop`, rules that out.

Counting must not disturb the measurement. `bump` notifies on each call, so using it for every frame would wake the waiting test thread tens of thousands of times for nothing. Instead `on_frame` takes the mutex once, increments the frame count, and notifies only when the frame ends a batch. Both counters change under that one lock, so a thread that sees the batch also sees its last frame counted. The listener still keeps no frame content, so its own memory stays constant however many frames arrive.

For reading the numbers I prefer one small value with frames, opens and closes, copied under the lock, to three separate getters. The test takes it right after each heap reading, so the heap figures are captured before anything new runs. Checking the counts after `stop` would also be possible, but stopping ends the connection, and I don't want the close expectation to depend on whether that ending reaches the listener.

The capped-memory test has a similar hole. Its child returns 0 as soon as the first close carries `CLOSE_FAILED`. A connection attempt that fails before it opens probably reports the same code, in which case the child would exit 0 without having read a byte of the 60 MiB message. So the child first waits for an open and returns 94 if none comes within 10 seconds. The existing codes 92 and 93 keep their meanings and are now separate returns, which is easier to read than extending the nested conditional.

The second half of that test concerns the class under test. `ReconnectingSocket` promises to wait out its backoff and connect again after every ending, and running out of memory is the ending most likely to leave its loop thread broken. If the loop quit after reporting the close, the child would still return 0 today. With the new wait for a second open, it returns 95 after 30 seconds. In the good case the close is reported with -1, the socket opens again under the same cap, and the child returns 0.

I considered raising the headroom in a companion test to prove that the message arrives whole when memory suffices. That would depend on whether the socket limits message size, which I would have to check first, and it answers a different question. Waiting for the second open needs nothing new from the peer, since the child simply connects to the same URL again. The second connection probably receives the large message too and fails the same way, which does no harm because the child leaves once it sees the open.

The cost is a little time: the capped child now lasts one backoff delay longer than before. The wait for an open has to take a count, so `wait_open` becomes `wait_opens`, in the same form as `wait_batches`; the class sits in an anonymous namespace, so no other file can depend on the old name. The 512 KiB slack, the 48 MiB headroom and the existing time limits stay as they are. The comments on the file and on both tests need to state the stronger claims, and the child's failure message needs to explain 94 and 95.

@@ -1,6 +1,7 @@
 // What a long-lived web-socket connection costs: through the reconnecting socket against npm `ws`, the heap after
 // many frames stays within a small constant of the heap after a quarter of them, and memory running out while a
-// connection reads (an address space capped below a frame the peer sends) ends that connection, not the process.
+// connection reads (an address space capped below a frame the peer sends) ends that connection, not the process, nor
+// the socket, which connects again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,14 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// Counts frames and keeps nothing of them: only the batches' ends and the closes are noted.
+// What a listener was told up to one moment.
+struct Seen {
+  std::size_t frames = 0;  // text and binary, the batches' ends included
+  std::size_t opens = 0;
+  std::size_t closes = 0;
+};
+
+// Counts frames and keeps nothing of them: beside their number, only the batches' ends, the opens and the closes are
+// noted.
 class CountingListener final : public SocketListener, private kestrin_test::Counts {
  public:
   void on_open() override { bump(opened_); }
+  // Wakes the waiting test at a batch's end only, not at every frame.
   void on_frame(std::string text) override {
-    if (text.starts_with("done:")) bump(batches_);
+    const bool batch_end = text.starts_with("done:");
+    std::lock_guard lock{mutex_};
+    ++frames_;
+    if (!batch_end) return;
+    ++batches_;
+    changed_.notify_all();
   }
-  void on_binary(std::vector<uint8_t>) override {}
+  void on_binary(std::vector<uint8_t>) override {
+    std::lock_guard lock{mutex_};
+    ++frames_;
+  }
   void on_alive() override {}
   void on_close(int32_t code) override {
     std::lock_guard lock{mutex_};
@@ -37,7 +55,11 @@
     changed_.notify_all();
   }
 
-  bool wait_open(std::chrono::milliseconds limit) { return wait(opened_, 1, limit); }
+  Seen seen() {
+    std::lock_guard lock{mutex_};
+    return {frames_, opened_, closes_};
+  }
+  bool wait_opens(int count, std::chrono::milliseconds limit) { return wait(opened_, count, limit); }
   bool wait_batches(int count, std::chrono::milliseconds limit) { return wait(batches_, count, limit); }
   std::optional<int32_t> wait_close(std::chrono::milliseconds limit) {
     std::unique_lock lock{mutex_};
@@ -46,6 +68,7 @@
   }
 
  private:
+  std::size_t frames_ = 0;
   std::size_t opened_ = 0;
   std::size_t batches_ = 0;
   std::size_t closes_ = 0;
@@ -54,26 +77,34 @@
 
 // N frames (long_connection_frames: 20,000 by default, 100,000 for the full row), then 3N more on the same
 // connection: the heap after all of them is within 512 KiB of the heap after the first N (it grew by about 80 bytes
-// a frame, 4.8 MB over 60,000, while every operation's outcome was kept).
+// a frame, 4.8 MB over 60,000, while every operation's outcome was kept). The listener is handed at least the frames
+// asked for, all on one connection: a flat heap says nothing when frames went missing or a fresh connection took over.
 TEST(SocketMemory, ALongConnectionsHeapDoesNotGrowWithTheFramesItMoves) {
   const std::size_t frames = kestrin_test::long_connection_frames();
   kestrin_test::WsPeer peer;
   auto listener = std::make_shared<CountingListener>();
   auto socket = ReconnectingSocket::create(std::make_shared<FixedUrl>(peer.url("/flood")), BackoffPolicy_exponential());
   ASSERT_TRUE(socket->start(listener));
-  ASSERT_TRUE(listener->wait_open(10s));
+  ASSERT_TRUE(listener->wait_opens(1, 10s));
   ASSERT_TRUE(socket->send("more " + std::to_string(frames)));
   ASSERT_TRUE(listener->wait_batches(1, 120s));
   const std::size_t after_first = kestrin_test::heap_in_use();
+  const Seen first = listener->seen();
   ASSERT_TRUE(socket->send("more " + std::to_string(3 * frames)));
   ASSERT_TRUE(listener->wait_batches(2, 360s));
   const std::size_t after_all = kestrin_test::heap_in_use();
+  const Seen all = listener->seen();
+  EXPECT_GE(first.frames, frames) << "frames of the first batch went missing";
+  EXPECT_GE(all.frames - first.frames, 3 * frames) << "frames of the second batch went missing";
+  EXPECT_EQ(all.opens, 1u) << "more than one connection carried the frames";
+  EXPECT_EQ(all.closes, 0u) << "the connection ended before the last measure";
   socket->stop();
   EXPECT_TRUE(kestrin_test::heap_stayed_flat(after_first, after_all, 512 * 1024, 3 * frames, "frames"));
 }
 
 // A child process whose address space is capped 48 MiB above its size takes a 60 MiB message: its connection
-// fails (close code -1) and the process goes on to exit on its own, instead of aborting on an uncaught bad_alloc.
+// opens, then fails (close code -1), the socket connects again under the same cap, and the process goes on to exit on
+// its own, instead of aborting on an uncaught bad_alloc.
 TEST(SocketMemory, MemoryRunningOutEndsTheConnectionNotTheProcess) {
   if (KESTRIN_TEST_SANITIZED) GTEST_SKIP() << "the sanitizers' shadow memory does not fit a capped address space";
   kestrin_test::WsPeer peer;
@@ -82,11 +113,15 @@
     auto listener = std::make_shared<CountingListener>();
     auto socket = ReconnectingSocket::create(std::make_shared<FixedUrl>(url), BackoffPolicy_exponential());
     if (!socket->start(listener)) return 91;
+    if (!listener->wait_opens(1, 10s)) return 94;
     const auto code = listener->wait_close(30s);
-    return !code ? 92 : *code == CLOSE_FAILED ? 0 : 93;
+    if (!code) return 92;
+    if (*code != CLOSE_FAILED) return 93;
+    return listener->wait_opens(2, 30s) ? 0 : 95;
   });
   ASSERT_TRUE(run.exited()) << "the process ended by signal " << run.signal();
-  EXPECT_EQ(run.code(), 0) << "92: the connection never ended; 93: it ended otherwise than failed";
+  EXPECT_EQ(run.code(), 0) << "92: the connection never ended; 93: it ended otherwise than failed; "
+                           << "94: it never opened; 95: the socket did not connect again";
 }
 
 }  // namespace
